A disabled button is easy to recognise because its caption is engraved in grey, but the other components give little or no sign of being disabled. A disabled panel or edit looks exactly like an enabled one. A disabled radio button only loses the white inside its circle, while its ring, its dot and its caption keep their normal colours. Users cannot tell that these components are switched off.

Make disabled panels, radio buttons and edits look greyed, in keeping with the disabled button. Enabled components and buttons in either state should look as they do today.

The state I need is already at hand. `ui::Component` has `enabled()`, and the drawing code consults it in places, but the result is uneven. The button routine has a complete greyed branch, which draws the caption twice: once in `kHighlight`, moved right and down by one line width, and then in `kGreyText` on top of it. That is the engraved look of a classic desktop, and a disabled button is unmistakable.

The radio button goes only part of the way. Its inner disc turns from `kWindow` to `ui::colors::clBtnFace` when the component is disabled, but the ring around it is always `kDarkShadow` and the dot is always `clBlack`. The caption goes through `canvas.text` with `c.font`, whatever the state is. On a face of 240 the disc therefore changes by only 15 levels per channel, while everything that catches the eye stays dark.

The panel and the edit do not look at the state at all. The panel passes `c.caption` and `c.font` straight to the canvas, and the edit passes `c.font.color` as its text colour. Two such components that differ only in `enabled()` give identical pixels. The cause is the same in each case: the engraving lives inside the button's own branch, where the other routines cannot reach it.

So my first step is to give the engraving a function of its own, `draw_engraved`, and let the button call it. It takes plain values, namely the caption, the face, the logical size, the box and the horizontal alignment, because the button routine has no component to hand over. The alignment has to be a parameter because the button centres its caption while the radio button starts its caption at the left of the label box. The vertical alignment is `Align::Centre` for both, so it stays fixed inside the function.

On top of that I want a small `draw_caption` that takes the component and chooses between the two looks. When the component is enabled, it makes the same `canvas.text` call with `c.font` that the panel and the radio button make now, with the same alignments, so their enabled output does not change. When it is disabled, it calls `draw_engraved` with `choose_face(c.font)` and `c.font.height`, the same pair that the edit already uses. I expect the `c.font` form of `canvas.text` to resolve to that same face and size, so that a caption does not move or change size when its component is disabled, but this still has to be checked in the canvas.

A simpler route would be to swap the caption colour for grey everywhere and skip the engraving. I decide against it for panels and radio buttons, because a greyed button standing next to them would then use a different convention for the same kind of label. The engraving also helps on a panel, whose face is `c.color` and can be anything. On a panel face of 160, flat `kGreyText` would vanish completely, whereas the white copy still shows along the offset edge.

The edit is the exception. Its text is content inside a sunken field and not a label on a raised face, so plain `kGreyText` suits it better. That needs only a different colour in the existing call. The inner box, the left alignment and the offset of `length_px(2)` stay as they are, so the text keeps its position in both states.

For the radio mark, three separate conditions on `c.enabled()` would scatter one decision over the routine. I prefer a small `MarkColours` structure with a ring, a disc and a dot, and two constants of that type. `kMark` holds today's enabled colours: `kDarkShadow`, `kWindow` and `clBlack`. `kGreyedMark` holds `kShadow`, `clBtnFace` and `kGreyText`. The routine picks one of them once, and the geometry does not depend on the choice. The comment that calls the outer disc "the dark one" has to change as well, since a greyed ring is no longer dark.

Take a checked, disabled radio button with `d` equal to 13, a line width of 1 and a black font. At present it gets a ring of 105, a disc of 240, a black dot 5 pixels across and a black caption. With the new code the ring is 160, the disc is still 240, the dot is 160 at the same size and place, and the caption is a grey 160 copy over a white one that sits one pixel right and down. An enabled radio button of the same size keeps 105, 255 and black.

For a disabled edit with a black font, the text is black now and becomes 160 on the 240 face, drawn once. For a disabled panel with a black font, the single black caption becomes the white and grey pair, centred in the same box. The panel still clips to the box inset by one line width, so the offset white copy cannot spill over the bevel.

The button needs some care, because its routine also draws the message box's OK, which passes `true` for `enabled` and so keeps the other branch. In the greyed branch the two calls must stay in the same order with the same offsets, white first and grey second, or the grey would no longer cover the white. A button that is both pushed and disabled ignores `shift` today, and I keep that. An empty caption needs no special handling, since the panel and the button already pass one to the canvas as it is.

Tests should draw each kind in both states and compare them. A disabled panel, radio button and edit should each differ from the enabled one, the centre of a checked, disabled mark should be 160, and the disabled edit should contain no white engraving in its text area. The enabled drawings and both button states should match today's pixels exactly. Running these at a line width above 1 as well would confirm that the engraving offset follows `canvas.line()`.

@@ -11,13 +11,45 @@
 // clipped text. draw_widget() converts the component's box to window pixels, clips to it, picks
 // the drawing routine by kind and removes the clip at the end. The button routine takes plain
 // values instead of a component, so other callers can use it. Bevel widths come from
-// canvas.line(), so borders and the insets inside them stay in step.
+// canvas.line(), so borders and the insets inside them stay in step. Disabled components are
+// greyed: the captions of panels, buttons and radio buttons are engraved, while the text of an edit
+// and the mark of a radio button turn grey.
 constexpr ui::Color kHighlight{255, 255, 255};
 constexpr ui::Color kLight{227, 227, 227};
 constexpr ui::Color kShadow{160, 160, 160};
 constexpr ui::Color kDarkShadow{105, 105, 105};
 constexpr ui::Color kGreyText{160, 160, 160};
 constexpr ui::Color kWindow{255, 255, 255};
+
+// The colours of a radio button's round mark, from the outside in.
+struct MarkColours {
+  ui::Color ring;
+  ui::Color disc;
+  ui::Color dot;
+};
+constexpr MarkColours kMark{kDarkShadow, kWindow, ui::colors::clBlack};
+// Disabled: the disc takes the face colour, and the ring and the dot fade towards it.
+constexpr MarkColours kGreyedMark{kShadow, ui::colors::clBtnFace, kGreyText};
+
+// Draws a greyed caption, centred on the height of `box`: engraved, a white copy one line width
+// below and right of a grey one. `across` places both copies horizontally.
+void draw_engraved(const Canvas& canvas, std::string_view caption, const FaceChoice& face, int logical_size,
+                   const SDL_Rect& box, Align across) {
+  const int w = canvas.line();
+  canvas.text(caption, face, logical_size, kHighlight, box, across, Align::Centre, w, w);
+  // Drawn second so that the grey covers the white except along the offset edge.
+  canvas.text(caption, face, logical_size, kGreyText, box, across, Align::Centre);
+}
+
+// Draws a component's caption in its own font, centred on the height of `box`, or engraved when the
+// component is disabled. The font's colour is not used then.
+void draw_caption(const Canvas& canvas, const ui::Component& c, const SDL_Rect& box, Align across) {
+  if (c.enabled()) {
+    canvas.text(c.caption, c.font, box, across, Align::Centre);
+  } else {
+    draw_engraved(canvas, c.caption, choose_face(c.font), c.font.height, box, across);
+  }
+}
 
 // Takes `by` pixels off all four sides: {10, 10, 40, 20} inset by 2 becomes {12, 12, 36, 16}.
 // Nothing is clamped, so a box under 2 * by across gets a negative size.
@@ -27,7 +59,7 @@
   canvas.fill(box, c.color);
   canvas.bevel(box, kHighlight, kShadow, canvas.line());
   if (canvas.clip(inset(box, canvas.line()))) {
-    canvas.text(c.caption, c.font, box, Align::Centre, Align::Centre);
+    draw_caption(canvas, c, box, Align::Centre);
   }
 }
 
@@ -49,21 +81,23 @@
   // The round mark sits at the left, centred on the box's height.
   const int d = std::min(canvas.view.length_px(13), std::max(box.h, 1));
   const int x = box.x, y = box.y + (box.h - d) / 2;
-  fill_circle(canvas, x, y, d, kDarkShadow);
+  // Only the colours depend on the state; the mark keeps its size and place.
+  const MarkColours& mark = c.enabled() ? kMark : kGreyedMark;
+  fill_circle(canvas, x, y, d, mark.ring);
   const int ring = canvas.line();
-  // The smaller disc covers all but a rim of the dark one, which is left as the ring.
-  fill_circle(canvas, x + ring, y + ring, d - 2 * ring, c.enabled() ? kWindow : ui::colors::clBtnFace);
+  // The smaller disc covers all but a rim of the larger one, which is left as the ring.
+  fill_circle(canvas, x + ring, y + ring, d - 2 * ring, mark.disc);
   if (c.checked) {
     // Multiplying before dividing keeps the integer ratio: d = 13 gives a dot of 5 placed 4 pixels
     // in, while d = 3 would give 1 and is raised to 2.
     const int dot = std::max(d * 5 / 13, 2);
-    fill_circle(canvas, x + (d - dot) / 2, y + (d - dot) / 2, dot, ui::colors::clBlack);
+    fill_circle(canvas, x + (d - dot) / 2, y + (d - dot) / 2, dot, mark.dot);
   }
   if (!c.caption.empty()) {
     // The caption gets what is left of the box's width after the mark and a gap of 4 logical
     // pixels.
     SDL_Rect label{x + d + canvas.view.length_px(4), box.y, box.w - d - canvas.view.length_px(4), box.h};
-    canvas.text(c.caption, c.font, label, Align::Start, Align::Centre);
+    draw_caption(canvas, c, label, Align::Start);
   }
 }
 
@@ -76,7 +110,10 @@
   // Two bevels of w each surround the text, hence twice the width.
   const SDL_Rect inner = inset(box, 2 * w);
   if (canvas.clip(inner)) {
-    canvas.text(c.caption, choose_face(c.font), c.font.height, c.font.color, inner, Align::Start, Align::Centre,
+    // Disabled, the text is plain grey and not engraved: it is the content of the field, not a
+    // label on a raised face.
+    const ui::Color colour = c.enabled() ? c.font.color : kGreyText;
+    canvas.text(c.caption, choose_face(c.font), c.font.height, colour, inner, Align::Start, Align::Centre,
                 canvas.view.length_px(2));
   }
 }
@@ -101,10 +138,8 @@
   if (enabled) {
     canvas.text(caption, face, logical_size, colour, box, Align::Centre, Align::Centre, shift, shift);
   } else {
-    // Greyed: the caption engraved, a white copy just below and right of a grey one.
-    canvas.text(caption, face, logical_size, kHighlight, box, Align::Centre, Align::Centre, w, w);
-    // Drawn second so that the grey covers the white except along the offset edge.
-    canvas.text(caption, face, logical_size, kGreyText, box, Align::Centre, Align::Centre);
+    // A greyed caption stays in place even when the button is pushed.
+    draw_engraved(canvas, caption, face, logical_size, box, Align::Centre);
   }
 }
 
